The receive-drop coverage in the socket buffer tests has two gaps. The pool is only run with a null `receive_drops` in its `Parts`, so a caller's own counter is never shown to receive the drops. The drop count that `enable_drop_count` and `read_recv_control` provide is never checked on a plain socket either, so a failure in the pool test does not say which layer is wrong. Please cover both: the caller's counter must hold exactly the datagrams lost from the burst, and the socket's running count must stay exact over two bursts. Existing checks must remain.

The present drop test builds its `EndpointPool::Parts` with `nullptr` as the last member, which is `receive_drops`. The pool header says that a null value there gives the pool a count of its own, and that otherwise the drops are counted in the supplied atomic. Only the null half of that contract is exercised. A pool that ignored the caller's atomic and always counted privately would still pass.

The second gap is one layer lower. `enable_drop_count` asks the kernel to attach the socket's running drop count to received datagrams, and `read_recv_control` extracts it from a `msghdr`. The pool test probably depends on both, but only indirectly, through the read side of the pool. If its final comparison fails, I cannot tell whether the control message was missing, was parsed wrongly, or was added up wrongly by the pool.

For the supplied counter, the scenario is the same as the existing one: a burst into a tiny buffer, then registration, then draining and markers. Only the last `Parts` member and one final check differ. So I turn the body of the existing test into a function that takes the counter, and I let two tests call it, one with null and one with a fresh atomic. Copying the whole body into a second test would leave two long sequences to keep in step.

The existing test keeps its name, `ReceiveDropsOfAFullBufferAreCounted`, and passes null, so it checks what it checks today. With a supplied counter the function also compares `supplied->load()` with `kBurst - kept`. I compare with that arithmetic rather than only with `pool->receive_drops()`, because it ties the caller's atomic directly to the number of datagrams that went missing.

An example shows the difference. Suppose 3 of the 200 datagrams survive. Today the test expects `pool->receive_drops()` to be 197 and has no caller's atomic to look at. In the new case the atomic starts at 0 and must read 197 as well. A pool that kept a private count would leave it at 0, and the test would fail.

For the socket layer I want a receive that bypasses the pool. A small helper, `receive_now`, calls `recvmsg` with `MSG_DONTWAIT` and a control area of `kRecvControlSpace` bytes, the size the header defines for this purpose. It returns the datagram's length and passes the parsed `RecvControl` back through a reference. An empty queue gives `nullopt`, so the caller can drain in a simple loop.

I take the receiving socket from `create_main_udp_socket` rather than from `create_udp_socket`. The second returns only a descriptor, so I would have to call `getsockname` to learn the port. The first gives an Asio socket, whose `local_endpoint` supplies the target address and whose `native_handle` supplies the descriptor. No asynchronous operation is started on it, so the test thread is the only reader.

The order of events matters here. The drop count has to be enabled before the burst, and the buffer has to be shrunk before it too. As in the pool test, a datagram that was queued before any loss cannot report that loss. The survivors of the burst therefore come first, and a one-byte marker sent afterwards carries the count. The test keeps sending markers through `support::eventually` until the count has moved.

The header calls the value the socket's running drop count, and one burst cannot distinguish a running total from a per-read number. So the new test sends two bursts without resetting anything. If each burst leaves 3 survivors, the count must be 197 after 200 datagrams and 394 after 400. A value that restarted would never rise above the 197 already recorded unless the second loss were larger, and even then it would not equal 394.

The second round needs care with its stopping condition. Its survivors may well carry the old total of 197, which is above zero, so waiting for any positive count would end the round too early. I remember the total as `before` at the start of each round and wait until `drops > before`. A datagram without a count leaves `drops` unchanged through `value_or(drops)`, since a missing optional means no news rather than zero.

Only datagrams of the burst's size go into `kept`, so the markers do not disturb the arithmetic. I do not assert how many survive, because that depends on the kernel's minimum buffer and its per-packet accounting. The new test requires that at least one datagram survives and that survivors and drops add up exactly to what was sent. The `drops > before` condition already guarantees some loss in each round.

Both scenarios now send the same burst and the same kind of marker, so the `sendto` call moves into `send_datagram` and the loop into `send_burst`. The loop still asserts that every send took the whole datagram. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does. `kBurst` moves to namespace scope with its value of 200.

The peer descriptor deserves a small change along the way. Today it is a plain `int` closed near the end, so an assertion that fails earlier leaks it. With the scenario run twice in one process, I prefer `OwnedFd`, which `corvane/socket/socket.h` already provides. It closes the descriptor on every exit, so the explicit `::close(peer)` goes away.

Everything else in the pool scenario stays: the 4096-byte receive size, the 1-byte buffer request, the drain before and after the markers, and the comparison with `pool->receive_drops()`. The opening comment of the file speaks of two things being checked, so it has to mention the third and the supplied counter. The new code also needs the standard headers for atomics, fixed-width integers, shared pointers and optionals.

@@ -1,14 +1,19 @@
 /*
- * Checks two things. First, the buffer sizes that enlarge_buffers reports match what the socket
+ * Checks three things. First, the buffer sizes that enlarge_buffers reports match what the socket
  * itself says, and they reach the requested size or the system cap. Second, when a burst lands in
  * a tiny receive buffer before the endpoint pool starts reading, the pool counts the datagrams the
- * kernel dropped. read_option and sysctl_value read the socket's value and the system's value for
- * the comparison.
+ * kernel dropped, in its own count or in one the caller supplies. Third, a plain socket with the
+ * drop count enabled reports its losses in the control messages of recvmsg. read_option and
+ * sysctl_value read the socket's value and the system's value for the size comparison.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,12 @@
 using base::SocketAddr;
 using corvane::endpoint::EndpointPool;
 using corvane::endpoint::Tunnel;
+using corvane::socket::OwnedFd;
+using corvane::socket::RecvControl;
 using corvane_test::kLo4;
+
+// Datagrams in one burst; far more than a tiny receive buffer holds.
+constexpr int kBurst = 200;
 
 // A failing getsockopt is recorded as a non-fatal test failure, and the test goes on with whatever
 // value is returned.
@@ -43,6 +53,33 @@
   std::size_t v = 0;
   in >> v;
   return v;
+}
+
+ssize_t send_datagram(int fd, const std::string& bytes, const SocketAddr& to) {
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+}
+
+// Sends `datagram` kBurst times; meant for a receiving socket that nothing reads meanwhile.
+void send_burst(int fd, const std::string& datagram, const SocketAddr& to) {
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(send_datagram(fd, datagram, to), static_cast<ssize_t>(datagram.size()));
+  }
+}
+
+// The length of the next datagram if one is queued now; `control` gets its control messages.
+std::optional<std::size_t> receive_now(int fd, RecvControl& control) {
+  char data[2048];
+  alignas(cmsghdr) char space[corvane::socket::kRecvControlSpace];
+  iovec iov{data, sizeof data};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = space;
+  msg.msg_controllen = sizeof space;
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  control = corvane::socket::read_recv_control(&msg);
+  return static_cast<std::size_t>(n);
 }
 
 TEST(SocketBuffers, GrantedSizesAreWhatTheSocketReports) {
@@ -72,9 +109,46 @@
   }
 }
 
+// Without the pool: a datagram queued after the drops carries the socket's
+// running total, which goes on growing over a second burst.
+TEST(SocketBuffers, DropCountOfASocketIsARunningTotal) {
+  corvane_test::Runtime rt(1);
+  auto sock =
+      corvane::socket::create_main_udp_socket(rt.executor(), SocketAddr(kLo4, 0), std::nullopt);
+  ASSERT_TRUE(sock) << sock.error().full();
+  const int fd = sock->native_handle();
+  ASSERT_TRUE(corvane::socket::enable_drop_count(fd));
+  corvane::socket::enlarge_buffers(fd, 1);
+  const SocketAddr target = sock->local_endpoint();
+  const OwnedFd peer(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(peer.get(), 0);
+  const std::string datagram(1000, 'b');
+
+  std::size_t kept = 0;
+  uint32_t drops = 0;
+  for (const int sent : {kBurst, 2 * kBurst}) {
+    // The second burst's survivors may still carry the first burst's total.
+    const uint32_t before = drops;
+    ASSERT_NO_FATAL_FAILURE(send_burst(peer.get(), datagram, target));
+    ASSERT_TRUE(support::eventually([&] {
+      RecvControl control;
+      while (const auto len = receive_now(fd, control)) {
+        if (*len == datagram.size()) ++kept;
+        drops = control.drops.value_or(drops);
+      }
+      if (drops > before) return true;
+      send_datagram(peer.get(), "m", target);
+      return false;
+    }));
+    EXPECT_EQ(drops, sent - kept);
+  }
+  EXPECT_GT(kept, 0u);
+}
+
 // A burst into a tiny receive buffer before the pool reads: the kernel drops
-// most of it, and the next datagram read reports exactly how many.
-TEST(SocketBuffers, ReceiveDropsOfAFullBufferAreCounted) {
+// most of it, and the next datagram read reports exactly how many. The pool
+// counts them in `supplied`, or in a count of its own when that is null.
+void expect_burst_drops_counted(const std::shared_ptr<std::atomic<uint64_t>>& supplied) {
   corvane_test::Runtime rt(2);
   auto sock =
       corvane::socket::create_main_udp_socket(rt.executor(), SocketAddr(kLo4, 0), std::nullopt);
@@ -82,19 +156,14 @@
   const SocketAddr target = sock->local_endpoint();
   auto [tx, rx] = base::async::channel<Tunnel>(4);
   // A request of 1 byte gets the kernel's minimum.
-  EndpointPool::Parts parts{std::move(*sock), std::nullopt, tx, nullptr, 4096, 1, nullptr};
+  EndpointPool::Parts parts{std::move(*sock), std::nullopt, tx, nullptr, 4096, 1, supplied};
   auto pool = EndpointPool::create(rt.executor(), std::move(parts));
 
-  const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(peer, 0);
+  const OwnedFd peer(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(peer.get(), 0);
   const std::string datagram(1000, 'b');
-  constexpr int kBurst = 200;
   // This sends 200 datagrams of 1000 bytes, about 200 KB, while nothing reads the socket yet.
-  for (int i = 0; i < kBurst; ++i) {
-    ASSERT_EQ(::sendto(peer, datagram.data(), datagram.size(), 0, target.data(),
-                       static_cast<socklen_t>(target.size())),
-              static_cast<ssize_t>(datagram.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(send_burst(peer.get(), datagram, target));
   // Reading starts only here, so the whole burst has already met the tiny buffer.
   ASSERT_TRUE(pool->register_udp_sockets());
   auto tunnel = rt.run([&]() { return rx.receive_for(std::chrono::seconds(5)); });
@@ -111,8 +180,7 @@
       if (p->len() == datagram.size()) ++kept;
     }
     if (pool->receive_drops() > 0) return true;
-    ::sendto(peer, marker.data(), marker.size(), 0, target.data(),
-             static_cast<socklen_t>(target.size()));
+    send_datagram(peer.get(), marker, target);
     return false;
   }));
   // Picks up datagrams that were queued after the last poll inside eventually.
@@ -123,8 +191,16 @@
   EXPECT_LT(kept, static_cast<std::size_t>(kBurst));
   // Each burst datagram is either kept or counted as dropped; for example, 3 kept means 197 drops.
   EXPECT_EQ(pool->receive_drops(), kBurst - kept);
-  ::close(peer);
+  if (supplied) {
+    EXPECT_EQ(supplied->load(), kBurst - kept);
+  }
   pool->close();
 }
 
+TEST(SocketBuffers, ReceiveDropsOfAFullBufferAreCounted) { expect_burst_drops_counted(nullptr); }
+
+TEST(SocketBuffers, ReceiveDropsGoToTheSuppliedCounter) {
+  expect_burst_drops_counted(std::make_shared<std::atomic<uint64_t>>(0));
+}
+
 }  // namespace
